A refused step sends no line, but the send cycle can treat it as if it had.

- If the first steps are refused, a "No Connect" about a line from before the run stops the run, although none of its own lines has gone out. Such a report must not stop it.
- While a refused step's warning is open, the outcome already lists the refusal but not the step, so the count of sent lines is one short. Both should agree, with `LastStep()` naming that step.
- If the port is lost or "No Connect" comes during the last step's warning, the run still finishes as done. Unless an error reply is also pending, it should end as stopped for that reason, as it does mid-run.

`NoConnectSinceStart()` is meant to ignore reports about lines sent before the run. It approximates "the run has sent a line" with `m_nLastStep > 0`, and `Tick()` takes the baseline `m_nNoConnectsAtFirst` only when `k == 1`. Both are right only if step 1 sends something. A refused step also advances `m_nLastStep`, but it puts nothing on the wire, so the monitor is probably still timing whatever line went out before the run.

Take a run whose step 1 is refused, with `NoConnects()` at 4 on the first tick. The baseline becomes 4 and `m_nLastStep` becomes 1. The monitor then gives up on the earlier line and the count goes to 5. On the second tick the present condition sees 1 > 0 and 5 != 4, so the run ends with `RunEnd::kNoConnect` before it has sent anything. With the new condition, the outcome has one step performed and one refused, so `m_outcome.Sent()` is 0 and the report is ignored. The second tick takes 5 as its baseline and performs step 2.

`CRunOutcome::Sent()` already computes what I need: the last step performed minus the number of refused steps. Using it avoids a separate flag, which would need a new member in the class declaration and would have to be kept in step with the outcome. The baseline is therefore refreshed before each step as long as `Sent()` is 0, and it stays fixed once a line of the run has gone out. When step 1 does send its line, the baseline is taken on the same tick as today.

That only works if `Sent()` is right at every moment, and at present it is not. `Perform()` adds the refusal to `refused` before the warning is shown, but sets `m_nLastStep` and `m_outcome.nLastStep` only after the box has closed. While step 1's warning is open, the outcome therefore has one refusal and last step 0, so `Sent()` is -1. If step 1 was sent and step 2 is refused, `Sent()` is 0 while the second warning is open, and the new condition would then miss a genuine "No Connect". The pacer also asks `NoConnectSinceStart()`, so this matters outside `Tick()` too.

I therefore record the step right after `perform(k)` returns, together with its refusal and before any warning. The visible effect is that `LastStep()` and the outcome name step k inside `onRefused` or an open box, where they name the previous step today. A run stopped from inside the box gets the right last step at once, instead of being corrected after the box closes. `onStep` still fires after the warning.

The last step has a related problem. Events on the link during a warning are normally noticed at the start of the next tick, but a list without `bEndsOnTickAfterLast` has no next tick. Suppose step 2 of 2 is refused and the port is lost while its box is open. Today `Tick()` goes straight to `End(RunEnd::kDone)` and returns `kFinished`, `m_bPortLost` is not set and no "Port lost: " box appears. With the change the same tick ends the run with `kPortLost`, shows that box and returns `kStopped`. A "No Connect" during that box likewise ends the run with `kNoConnect`, provided the run has sent a line.

The port and monitor checks now have two callers, so I put them in a lambda inside `Tick()`. This keeps their order and effects identical without declaring a new member function. I do not repeat the error reply check after the last step. The dialog timer already looks at `g_bErrorReply` and `FaultSinceStart()` itself, and ending the run for a lost port while an error is pending could leave the flag set for the next run. When a fault is pending, the last step therefore finishes exactly as it does now.

Tests should cover a refused first step followed by `NoteNoConnect()`, expecting the next tick to return `kStepped`, and the same report after a later step has sent its line, expecting `kStopped`. A sink that reads `Outcome()` while the box is open should see `Sent()` at 0 for a refused first step. Two more cases should lose the port, or report "No Connect", during the last step's warning and check both the returned `TickOutcome` and `Outcome().end`.

@@ -56,6 +56,10 @@
 void CSendCycle::Perform(int k) {
     m_bInStep = true;  // a warning box may run an event loop that ticks again
     CStepResult result = m_steps.perform(k);
+    // Counted before the warning opens, the step together with its refusal:
+    // the outcome may be read, or the run stopped, while the box is open.
+    m_nLastStep = k;
+    m_outcome.nLastStep = k;
     if (!result.Sent()) m_outcome.refused.push_back(k);
     // Shown here, inside the tick: no further tick runs while the box is open.
     if (!result.Sent() && result.pszWarning) {
@@ -66,8 +70,6 @@
         }
     }
     m_bInStep = false;
-    m_nLastStep = k;
-    m_outcome.nLastStep = k;
     if (onStep) onStep(k);
 }
 
@@ -81,7 +83,9 @@
 }
 
 bool CSendCycle::NoConnectSinceStart() const {
-    return m_bRunning && m_nLastStep > 0 && Link().NoConnects() != m_nNoConnectsAtFirst;
+    // A refused step sends nothing: until a line of the run has gone out, a
+    // report can only be about a line from before it.
+    return m_bRunning && m_outcome.Sent() > 0 && Link().NoConnects() != m_nNoConnectsAtFirst;
 }
 
 TickOutcome CSendCycle::Tick() {
@@ -91,28 +95,38 @@
         End(RunEnd::kErrorReply);
         return TickOutcome::kStopped;
     }
-    if (PortLostSinceStart()) {
-        End(RunEnd::kPortLost);
-        m_bPortLost = true;
-        ShowReplyError("Port lost: " + Link().State().Port());
-        return TickOutcome::kStopped;
-    }
-    // The monitor has shown its box; the lines still to come would only earn another.
-    if (NoConnectSinceStart()) {
-        End(RunEnd::kNoConnect);
-        return TickOutcome::kStopped;
-    }
+    // Ends the run when the port was lost or the switcher fell silent; true when it did.
+    const auto endedByLink = [this] {
+        if (PortLostSinceStart()) {
+            End(RunEnd::kPortLost);
+            m_bPortLost = true;
+            ShowReplyError("Port lost: " + Link().State().Port());
+            return true;
+        }
+        // The monitor has shown its box; the lines still to come would only earn another.
+        if (NoConnectSinceStart()) {
+            End(RunEnd::kNoConnect);
+            return true;
+        }
+        return false;
+    };
+    if (endedByLink()) return TickOutcome::kStopped;
     const int k = g_nSendStep;
     if (k > m_steps.nSteps) {  // the tick after the last step
         End(RunEnd::kDone);
         return TickOutcome::kFinished;
     }
-    // A report about a line from before the run does not stop it.
-    if (k == 1) m_nNoConnectsAtFirst = Link().NoConnects();
+    // A report about a line from before the run does not stop it: the count
+    // starts at the first step that sends its line, whichever that is.
+    if (m_outcome.Sent() == 0) m_nNoConnectsAtFirst = Link().NoConnects();
     Perform(k);
     if (!m_bRunning) return TickOutcome::kStopped;  // its dialog closed during a warning
     g_nSendStep = k + 1;
     if (k == m_steps.nSteps && !m_steps.bEndsOnTickAfterLast) {
+        // No tick follows to see what happened while the step's warning was
+        // open. An error reply is left to whoever awaits the last answers.
+        const bool fault = g_bErrorReply || FaultSinceStart();
+        if (!fault && endedByLink()) return TickOutcome::kStopped;
         End(RunEnd::kDone);
         return TickOutcome::kFinished;
     }
